`wait_until_read` on the GTK clipboard only ends early when a reader fetches the last text or HTML write. If another program takes the clipboard over first, nobody can fetch that write any more, yet the caller still sits out its whole limit before it hears false. A paste is held up for nothing in that case.

The wait should end with false as soon as the write is no longer on offer anywhere. A write also placed in the primary selection stays readable while either selection holds it, so the wait must continue until both have lost it. A write that was read still gives true.

`wait_until_read` answers one question: has somebody fetched what this clipboard wrote last? The answer lives in `ReadTracker`, where `begin_write` advances `last_write`, and `mark_read` raises `last_read` and notifies the condition variable. The wait is over when `last_read >= last_write` or when the time limit passes, and there is no third way out.

That leaves out an outcome the process does hear about. When another program copies something, GTK drops our content and calls `release` with the `Payload`. Today `release` only deletes the object, so the tracker never learns that the write is gone. From that moment `provide` cannot be called for that copy, `last_read` cannot catch up through it, and the waiter sleeps on towards a deadline whose result is already settled.

Take `write_text` as the first write, followed by `wait_until_read` with a limit of 500 ms, and suppose another program takes the clipboard 40 ms into the wait. With the present code `last_write` is 1 and `last_read` stays 0, so the call returns false after the full 500 ms. What I want is the same false shortly after the 40 ms mark, as soon as the main loop has processed the loss of the selection. Pasting depends on this wait, since the submit key and the restore come after it, so the idle time is a delay the user feels.

The natural source for this knowledge is `release` itself. The `Payload` already carries both the tracker and its write number, exactly what `provide` uses to report a read. I considered the display's owner-change notification instead, but it depends on display support and also reports our own writes, which would have to be told apart from foreign ones. The release callback belongs to one particular payload, so it needs no such guessing.

A plain "released" flag would be wrong, because `offer` can place the same write in two selections. With `also_primary` set, GTK holds one `Payload` for PRIMARY and another for CLIPBOARD, and each is released separately. The tracker therefore needs a count, which I call `offers`: `begin_write` sets it to 2 when the primary selection takes part and to 1 otherwise, and each release of the current write lowers it by one. The write is out of reach only at zero.

The second example shows why. After `write_text_and_primary`, `offers` is 2. A program takes the clipboard, which leaves `offers` at 1, and then a terminal pastes the primary selection. `provide` runs for the PRIMARY copy, `last_read` reaches `last_write`, and the wait returns true, as it does today. A single flag would have ended that wait with false just before the terminal read the text.

Our own later writes need care as well. When write 2 replaces write 1, GTK releases the old payload during the new set, after `begin_write` has already made 2 the newest write. That release carries number 1 and says nothing about write 2, so `mark_released` has to ignore any number other than `last_write`. The same check covers a primary copy of an older write that lingers after a plain `write_text` and is released much later. For the count to be right from the start, `begin_write` must set it before the first selection is set, and the existing order in `offer` already has the call there.

The return value must keep its meaning. False means that nobody read the write, and true means that somebody did, so the end of the wait and its answer become two separate questions. The wait ends when the write is read or no longer offered, and the result is then taken from the read check alone. If a reader fetches the text and another program takes the clipboard immediately afterwards, the waiter may wake with `offers` at 0, but `last_read` has caught up and the answer is true. Before any write both counters are 0, which counts as read, so that call still returns true at once even though `offers` is 0.

Both branches of `wait_until_read` need the new condition. On the main thread the loop polls while it iterates the main context, and that iteration is also what delivers the release callback. On other threads the condition variable has to be notified from `mark_released`, otherwise the waiter would sleep through the change. The condition variable is named `read` today. Since it will also signal a release, I rename it to `changed`, which stays inside this anonymous namespace.

The predicate of the condition variable runs with the mutex already held, while the polling loop holds no lock. `is_read` locks for itself, so calling it from the predicate would lock the same `std::mutex` twice. I therefore keep the comparisons in two small members that expect the lock to be held, `read_locked` and `settled_locked`, with locking wrappers for the loop. That way both branches share one definition instead of repeating the expression.

If setting a selection fails, `offer` returns an error. Should GTK not release that copy, `offers` stays above zero and a wait would run to its limit, which is no worse than today. For callers, the only visible difference is that false can arrive before the limit. The paste code in src/insertion/clipboard.cpp branches on a false result, and I still want to check that it does not use the elapsed limit as a deliberate pause; probably it only treats false as "not read".

A test should pin down the timing as well as the answer. One case writes text, lets a different owner claim the clipboard, and expects false well before a generous limit. A second writes to both selections, takes only the clipboard, reads the primary selection, and expects true. A third makes two writes in a row and checks that releasing the first does not end the wait for the second. The first case is worth running both on the main thread and from a worker thread, because the two branches wake up differently.

@@ -10,7 +10,9 @@
 //
 // Text and HTML are offered through callbacks rather than handed over, so
 // the clipboard learns when a reader has fetched what it wrote: a paste
-// waits for that before its submit key and its restore.
+// waits for that before its submit key and its restore. It learns as well
+// when no selection offers the write any more (another program has taken
+// over), and the wait ends there: nobody can fetch the write after that.
 #include <gtk/gtk.h>
 
 #include <atomic>
@@ -31,16 +33,21 @@
 
 constexpr auto MAIN_THREAD_WAIT = std::chrono::seconds(5);
 
-// Which write a reader has fetched last. Written on the main thread (by
-// the provider callback), waited on anywhere.
+// Which write a reader has fetched last, and how many selections still
+// offer the newest write. Written on the main thread (by the provider and
+// release callbacks), waited on anywhere.
 struct ReadTracker {
   std::mutex mutex;
-  std::condition_variable read;
+  std::condition_variable changed;  // a write was read or released
   std::uint64_t last_write = 0;
   std::uint64_t last_read = 0;
-
-  std::uint64_t begin_write() {
+  int offers = 0;  // selections that still hold last_write
+
+  // `selections` is how many selections are about to offer the write; it is
+  // counted before the first of them is set, so no release comes too early.
+  std::uint64_t begin_write(int selections) {
     std::lock_guard lock(mutex);
+    offers = selections;
     return ++last_write;
   }
   void mark_read(std::uint64_t write) {
@@ -48,11 +55,30 @@
       std::lock_guard lock(mutex);
       if (write > last_read) last_read = write;
     }
-    read.notify_all();
-  }
+    changed.notify_all();
+  }
+  // One selection has let go of `write`. The end of an older write, which a
+  // newer one of ours replaces, says nothing about the newest.
+  void mark_released(std::uint64_t write) {
+    {
+      std::lock_guard lock(mutex);
+      if (write == last_write && offers > 0) --offers;
+    }
+    changed.notify_all();
+  }
+
+  // With `mutex` held by the caller.
+  bool read_locked() const { return last_read >= last_write; }
+  // Waiting longer cannot change the answer: read, or out of reach.
+  bool settled_locked() const { return read_locked() || offers == 0; }
+
   bool is_read() {
     std::lock_guard lock(mutex);
-    return last_read >= last_write;
+    return read_locked();
+  }
+  bool is_settled() {
+    std::lock_guard lock(mutex);
+    return settled_locked();
   }
 };
 
@@ -77,7 +103,10 @@
   payload->tracker->mark_read(payload->write);
 }
 
-void release(GtkClipboard*, gpointer owner) { delete static_cast<Payload*>(owner); }
+void release(GtkClipboard*, gpointer owner) {
+  std::unique_ptr<Payload> payload(static_cast<Payload*>(owner));
+  payload->tracker->mark_released(payload->write);
+}
 
 template <class T>
 struct Pending {
@@ -329,19 +358,22 @@
     return offer(Payload{std::string(), std::string(text), tracker_, 0}, true);
   }
 
+  // Ends before `limit` with false when no selection offers the write any
+  // more. One that was read before it was replaced still counts as read.
   bool wait_until_read(std::chrono::milliseconds limit) override {
     const auto until = std::chrono::steady_clock::now() + limit;
     GMainContext* context = g_main_context_default();
     if (g_main_context_is_owner(context)) {
       // On the main thread the reader's request can only be answered by
       // running the loop here, as GTK's own waiting reads do.
-      while (!tracker_->is_read() && std::chrono::steady_clock::now() < until) {
+      while (!tracker_->is_settled() && std::chrono::steady_clock::now() < until) {
         if (!g_main_context_iteration(context, FALSE)) g_usleep(1000);
       }
       return tracker_->is_read();
     }
     std::unique_lock lock(tracker_->mutex);
-    return tracker_->read.wait_until(lock, until, [&] { return tracker_->last_read >= tracker_->last_write; });
+    tracker_->changed.wait_until(lock, until, [&] { return tracker_->settled_locked(); });
+    return tracker_->read_locked();
   }
 
   Result<void> write_image(const ClipboardImage& image) override {
@@ -372,7 +404,7 @@
       gint n_targets = 0;
       GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n_targets);
       gtk_target_list_unref(list);
-      payload.write = payload.tracker->begin_write();
+      payload.write = payload.tracker->begin_write(also_primary ? 2 : 1);
       // GTK releases each copy through release(), also when its set fails or
       // a later write replaces it.
       gboolean primary_set = TRUE;
